The tests check that terminations of unknown ids do not hold back those of held actions. They do not check terminations when a reply goes past its limit of new actions, when the store is full, or when a fetch brings a reply that is not JSON. A termination lost there would let a cancelled action run on the device. Please cover these three situations, including that new actions left with the service are still taken afterwards. Also, the existing termination check should fail cleanly, not misbehave, when an action has no report or no stored entry.

The promise behind these tests is that a limit may delay new actions but never a termination. A new action that waits is only late. A termination that waits can let a cancelled scan start, so it is the more serious failure, and it deserves checks under the conditions that could cause it.

The present termination test builds its list from `unknown` ids named `gone-0000` and up, appends the held ids and runs one `process_server_actions()`. It then reads the last report and the stored stage of each held action. That covers noise in the termination list. It does not combine terminations with new actions that exceed a limit, and the only obstacle it sets up is unknown ids.

The program has two limits on how many actions it takes in, both in `ActionLimits`: `per_reply` bounds the new actions taken from one reply, and `stored` bounds how many actions are kept. Its description says that each termination of a held action is applied regardless. Both limits can be passed to `make_manager`, so small numbers are enough to reach them, without hundreds of actions.

For the reply limit I choose `per_reply = 2` and `stored = 12`. Five actions are queued first, and three fetches take two, two and one of them. Then three new actions are queued, and nine terminations are asked for: four of ids the device never held, followed by the five held ones. The unknown ids come first on purpose, because an implementation that cut the termination list at the same limit would then use up its share on them.

With those values, one reply has to end all five held actions and store `added-0000` and `added-0001`, which leaves `added-0002` pending. If the limit were wrongly applied to terminations, the first two entries would be `unheld-0000` and `unheld-0001`, and no held action would end. The present checks would probably not notice such a fault if it appeared only together with a limit this small. The new test fails on the first held id.

The same test also follows the new action that was cut. `fetch_again_now()` should be true, because the last fetch stored something, one action is left and the store has room. It holds seven entries of twelve, since terminated actions stay until a pass drops them. One more fetch stores `added-0002`, and `fetch_at_next_pass()` becomes false. So the terminations in the reply neither hide the remaining action nor leave the manager asking forever.

The full store is a separate situation and gets its own test, with `per_reply = 5` and `stored = 3`. Four actions are queued: three fit, and `left-over` stays with the service. The reply limit is larger than the list, so the store is the only limit in play. That matters when a failure has to be traced to one of the two.

At that point `fetch_at_next_pass()` is false because there is no room. Then the three held actions are terminated and one fetch runs. All three must reach TERMINATED although the store is full, and `left-over` must still be refused, because terminated entries occupy their places until they are dropped. I check this intermediate state explicitly, since it is easy to assume that ending an action frees its place at once.

One `iterate_actions()` then drops the three reported actions, and `fetch_at_next_pass()` turns true. `fetch_again_now()` must remain false there, because the last fetch stored no new action. The difference between the two questions is what keeps a full device from asking the service again and again between passes. The next fetch stores `left-over`, and nothing is left to ask for.

The third situation is a reply that is not JSON. The table `kActionReplyShapes` already describes such replies, so I take its entries without an envelope and do not invent new bodies. For each one, an action is delivered, its termination is asked for, and the next fetch gets the bad reply. That fetch throws `ReplyNotJsonError`, and the action must still have exactly one report, DELIVERED. The following fetch is answered normally and must end the action. This pins down both halves: nothing is applied from a bad reply, and the termination is not forgotten.

I call the manager directly in all three tests and do not go through `EndpointActionsTask`. To a fetch the task adds the decision of when it runs, and the questions here are about what one fetch does. The manager also makes it possible to look at the state between a fetch and a pass, which the store test needs.

All these tests ask the same thing of a terminated action, so the check belongs in one helper, `expect_terminated`. The present loop calls `reports(id).back()` and dereferences `stored(id)` without looking first. If an action had no report, `back()` on an empty vector would be undefined behaviour, and the same goes for the empty optional. For a held id with an empty report list, the helper stops at `ASSERT_FALSE(sent.empty())` with the id in the trace. With a proper report it compares the same stage, the same `terminationAck` and the same stored stage as before, so nothing is loosened.

The helper takes the reports and the stored entry as arguments because the fixture's accessors are protected, and a free function cannot call them. A derived fixture would avoid the arguments, but it would put the tests under another suite name and probably enrol a second certificate for that suite. A second small helper, `numbered_ids`, produces the id lists. With the prefix `gone` it gives `gone-0000`, `gone-0001` and so on, exactly the names the summary line in the existing test relies on.

Each new test uses its own id prefixes, so the reports of one cannot be mistaken for those of another on the simulated service, which the suite shares. The actions are created at `kNow + 600'000`, so they are not yet due when `iterate_actions()` runs and no scan start interferes. The comment at the top of the file speaks only of the limit of a reply, so it has to mention the store and the bad replies as well. The only new include is `<optional>`, for the helper's parameter.

@@ -1,5 +1,6 @@
-// How the action manager reads the service's replies, and what no limit of a reply may hold back: terminations,
-// and the new actions a limit left with the service.
+// How the action manager reads the service's replies, and what neither a limit (of a reply or of the store) nor a
+// reply that is not JSON may lose: terminations, which no limit holds back, and the new actions a limit left with
+// the service.
 
 #include "actions/endpoint_actions_task.h"
 #include "actions/testing/action_manager_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
     return reply;
 }
 
+// "<prefix>-0000", "<prefix>-0001" and so on.
+std::vector<std::string> numbered_ids(const char* prefix, std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(fmt::format("{}-{:04}", prefix, i));
+    return ids;
+}
+
+// What an applied termination leaves: a last report that acknowledges it, and the stage in the store.
+void expect_terminated(const std::string& id, const std::vector<json>& sent, const std::optional<ActionEntry>& entry) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()["stage"], "TERMINATED");
+    EXPECT_EQ(sent.back()["terminationAck"], true);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->status.stage, EndpointActionStatus::TERMINATED);
+}
+
 // The list of actions and the report of a stage are read whatever the status: a refusal that the service sends with
 // 404 ("Action status not found") counts as it does with 200. A body that is not JSON fails naming the status.
 TEST_F(ActionManagerTest, TheListAndTheReportsAreReadWhateverTheStatus) {
@@ -108,19 +127,13 @@
         }
         sim_->queue_actions(actions);
         manager->process_server_actions();
-        std::vector<std::string> ids;
-        for (std::size_t i = 0; i < unknown; ++i) ids.push_back(fmt::format("gone-{:04}", i));
+        auto ids = numbered_ids("gone", unknown);
         ids.insert(ids.end(), held.begin(), held.end());
         sim_->terminate_actions(ids);
 
         logs.clear();
         manager->process_server_actions();  // one pass
-        for (const auto& id : held) {
-            const auto last = reports(id).back();
-            EXPECT_EQ(last["stage"], "TERMINATED") << id;
-            EXPECT_EQ(last["terminationAck"], true) << id;
-            EXPECT_EQ(stored(id)->status.stage, EndpointActionStatus::TERMINATED);
-        }
+        for (const auto& id : held) expect_terminated(id, reports(id), stored(id));
         EXPECT_EQ(sim_->actions()["terminating"].size(), unknown);
         const auto messages = logs.messages();
         EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
@@ -133,6 +146,61 @@
         EXPECT_LE(logs.lines().size(), 40u);
         EXPECT_FALSE(manager->fetch_at_next_pass());
     }
+}
+
+// The limit of a reply counts its new actions alone: the reply whose new actions are cut still ends every held
+// action it names, however many terminations come before.
+TEST_F(ActionManagerTest, TheLimitOfAReplyHoldsNoTerminationBack) {
+    auto manager = make_manager("", ActionLimits{.per_reply = 2, .stored = 12});
+    const auto held = numbered_ids("capped", 5);
+    json actions = json::array();
+    for (const auto& id : held) actions.push_back(action(id, "FULL_SCAN", kNow + 600'000));
+    sim_->queue_actions(actions);
+    for (int fetch = 0; fetch < 3; ++fetch) manager->process_server_actions();  // two, two and one
+    ASSERT_TRUE(sim_->actions()["pending"].empty());
+
+    const auto added = numbered_ids("added", 3);
+    actions = json::array();
+    for (const auto& id : added) actions.push_back(action(id, "FULL_SCAN", kNow + 600'000));
+    sim_->queue_actions(actions);
+    auto ids = numbered_ids("unheld", 4);
+    ids.insert(ids.end(), held.begin(), held.end());
+    sim_->terminate_actions(ids);
+    manager->process_server_actions();  // one reply
+    for (const auto& id : held) expect_terminated(id, reports(id), stored(id));
+    EXPECT_EQ(sim_->actions()["pending"], json::array({added[2]}));
+    EXPECT_TRUE(manager->fetch_again_now());
+    manager->process_server_actions();
+    EXPECT_TRUE(stored(added[2]).has_value());
+    EXPECT_FALSE(manager->fetch_at_next_pass());
+}
+
+// A full store takes no new action but ends the ones it holds; the pass that drops them makes room for the rest.
+TEST_F(ActionManagerTest, AFullStoreHoldsNoTerminationBack) {
+    auto manager = make_manager("", ActionLimits{.per_reply = 5, .stored = 3});
+    const auto held = numbered_ids("kept", 3);
+    const std::string left = "left-over";
+    json actions = json::array();
+    for (const auto& id : held) actions.push_back(action(id, "FULL_SCAN", kNow + 600'000));
+    actions.push_back(action(left, "FULL_SCAN", kNow + 600'000));
+    sim_->queue_actions(actions);
+    manager->process_server_actions();
+    ASSERT_EQ(sim_->actions()["pending"], json::array({left}));
+    EXPECT_FALSE(manager->fetch_at_next_pass());
+
+    sim_->terminate_actions(held);
+    manager->process_server_actions();
+    for (const auto& id : held) expect_terminated(id, reports(id), stored(id));
+    EXPECT_FALSE(stored(left).has_value());  // the ended ones keep their places until a pass
+    EXPECT_FALSE(manager->fetch_at_next_pass());
+
+    manager->iterate_actions();
+    for (const auto& id : held) EXPECT_FALSE(stored(id).has_value()) << id;
+    EXPECT_TRUE(manager->fetch_at_next_pass());
+    EXPECT_FALSE(manager->fetch_again_now());  // the last fetch stored nothing
+    manager->process_server_actions();
+    EXPECT_TRUE(stored(left).has_value());
+    EXPECT_FALSE(manager->fetch_at_next_pass());
 }
 
 // New actions that a limit left with the service are fetched again by the task, without another notification: at
@@ -185,6 +253,27 @@
     EXPECT_TRUE(sim_->actions()["pending"].empty());
 }
 
+// A reply that is not JSON applies no termination and loses none: the next reply that can be read ends the action.
+TEST_F(ActionManagerTest, ATerminationOutlastsAReplyThatIsNotJson) {
+    auto manager = make_manager();
+    for (std::size_t column = 0; column < kActionReplyShapes.size(); ++column) {
+        const ActionReplyShape& shape = kActionReplyShapes[column];
+        if (shape.envelope) continue;
+        SCOPED_TRACE(shape.name);
+        const std::string id = fmt::format("outlasting-{}", column);
+        sim_->queue_actions(json::array({action(id, "FULL_SCAN", kNow + 600'000)}));
+        manager->process_server_actions();
+        sim_->terminate_actions({id});
+
+        sim_->add_reply(shaped_reply("GET", kActionsPath, shape, json::object()));
+        EXPECT_THROW(manager->process_server_actions(), ReplyNotJsonError);
+        ASSERT_EQ(reports(id).size(), 1u);
+        EXPECT_EQ(reports(id)[0]["stage"], "DELIVERED");
+        manager->process_server_actions();
+        expect_terminated(id, reports(id), stored(id));
+    }
+}
+
 // A fetch that fails (here a proxy's page) is tried again at the next pass, and the pass still runs.
 TEST_F(ActionManagerTest, AFailedFetchOfWhatALimitLeftIsTriedAgainAtTheNextPass) {
     json actions = json::array();
